The start tests check that a filter of 1001 ranges and a filter naming 2147483648 are refused, but no test shows that the largest permitted filters work. A limit that became one too strict would go unnoticed. Please cover runs with exactly 1000 ranges and with 2147483647 as the upper end, as well as overlapping ranges and a reversed range beside a good one. Check the record count in the history and in the catalog, and the filter text the history keeps. Also cover a too large number that follows a good range, which must refuse the whole filter.

The refusal cases pin the filter limits from one side. `too_many_ranges` passes 1001 single-number ranges and expects `kTooManyRangesMessage`, while `too_large_a_number` passes "1-2147483648" and expects `kNumberTooLargeMessage`. Both inputs lie one past a limit. Neither case says anything about the last permitted value, so the two together do not fix where the limit really is.

That matters because an off-by-one error in the strict direction leaves both cases green. If the parser began to refuse the 1000th range, 1001 ranges would still be refused with the same message. The same holds for a comparison that refused 2147483647 itself. A user with a legitimate filter would get a refusal, and these cases would still pass.

The program's own contract gives the expected results. `kMaxRanges` is 1000, `AddFilterToken` refuses a token that would be the 1001st range, and `kNumberTooLarge` stands for a number above 2147483647. So exactly 1000 ranges and the number 2147483647 must both be accepted. The sample has six lines, and a range from 1 to 6 selects all of them, so a filter that covers at least those numbers must give six records.

I want a table of accepted starts next to the table of refused ones, with its own parameter type. Reusing `RefusalCase` with an empty message is possible, but its test expects exactly one message and an unchanged folder, so it would need a branch for nearly every check. A separate `AcceptedCase` needs only a name, a filter and a record count. It can run through `StartWith`, where an unexpected message box fails the test. That is the check I need for "accepted".

Two more accepted filters belong in the table because they depend on how ranges combine. "1-4, 3-6" selects 3 and 4 twice, yet `IsSelected` only asks whether a number lies in any range, so the run should write six records and not eight. "5-3, 2" has a reversed token, which probably contributes no range, beside a good one. The run should then keep one record instead of doing nothing.

The history needs some care. `szFilter` has 300 bytes, and a text too long for its slot keeps its start, with the NUL inside the slot. The 1000-range text has 3892 characters, so the row cannot hold it all. I therefore compare the filter cell with the first `sizeof(HistoryRecord::szFilter) - 1` characters of the filter. For the short filters `substr` returns the whole text, so one expression serves all four cases. Since the test now names `HistoryRecord`, the file should include `history_file.h` itself.

Take the 1000-range filter as an example. The numbers 1 to 9 with their commas fill 18 characters and 10 to 99 with theirs fill 270, which makes 288. The remaining 11 characters of the 299 are "100,101,102", so the cell should end in "102", while the count cell reads "6" and the catalog holds six records. Today the only long filter built in these lines is the one with 1001 ranges, and its expected result is a message. For the number limit, "1-2147483648" still expects the refusal, and "1-2147483647" now expects one history row with "6".

`ThousandAndOneRanges` has its count fixed in both its name and its loop. A second, almost identical function for 1000 would be clumsy, so the count becomes a parameter and the function becomes `SingleNumberRanges`. The refusal case then passes 1001 and the accepted case passes 1000. I keep these numbers as literals instead of deriving them from `kMaxRanges`, because the refusal message tells the user 1000. A quiet change of the constant should make a test fail. The text for 1001 stays exactly what it is now.

On the refusal side, the existing too-large case has a single token, so it cannot show what happens to ranges parsed before the bad number. "1-6, 2147483648" fills that gap. The range 1-6 alone would be a valid run, but a refused text leaves the table empty, so the message must appear and nothing may be written. The case fits the existing table as it stands, and it names `kept.slc` as the output, so a partial run would overwrite an existing file and be caught.

The count is checked in two places on purpose: in the history row as text, and in the catalog through `Records`. If only the row were checked, a run could record six and write something else. I leave the 30000-record cap out of this, since it limits the run's output and not what the filter accepts. The opening comment of the file should also mention filters at their limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Start, Clear History and the history list as the window shows them, and
-// the messages of refused starts and of history-file errors.
+// Start, Clear History and the history list as the window shows them, filters
+// at the limit of what Start accepts, and the messages of refused starts and
+// of history-file errors.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <wx/listctrl.h>
 
 #include "filter_table.h"
+#include "history_file.h"
 #include <ostream>
 
 #include "gui_test_support.h"
@@ -163,6 +165,33 @@
   }
 }
 
+// One accepted start on the six-line sample: the filter and how many records it keeps.
+struct AcceptedCase {
+  const char* name;
+  std::string filter;
+  std::size_t records;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// The start fixture with an AcceptedCase as its parameter.
+class AcceptedStartTest : public StartTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// StartWith lets no message box pass, so each filter here must be taken without a word.
+TEST_P(AcceptedStartTest, TheRunKeepsWhatTheFilterSelects) {
+  const AcceptedCase& c = GetParam();
+  PrepareSample();
+  StartWith(c.filter, Path("out.slc"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], Path("out.slc"));
+  // A filter too long for its slot in the history keeps its start, with room left for the NUL.
+  EXPECT_EQ(rows[0][2], c.filter.substr(0, sizeof(HistoryRecord::szFilter) - 1));
+  EXPECT_EQ(rows[0][3], std::to_string(c.records));
+  EXPECT_EQ(Records(Path("out.slc")), c.records);
+}
+
 // One refused start: the files and filter it is given and the one message it must show.
 struct RefusalCase {
   const char* name;
@@ -212,10 +241,10 @@
   EXPECT_EQ(TextOf(IDC_FILTER), c.filter);
 }
 
-// "1,2,...,1001": 1001 single-number ranges for the too_many_ranges case.
-std::string ThousandAndOneRanges() {
+// "1,2,...,count": `count` single-number ranges, for the cases on both sides of the limit of 1000.
+std::string SingleNumberRanges(int count) {
   std::string filter;
-  for (int n = 1; n <= 1001; ++n) filter += (n > 1 ? "," : "") + std::to_string(n);
+  for (int n = 1; n <= count; ++n) filter += (n > 1 ? "," : "") + std::to_string(n);
   return filter;
 }
 
@@ -231,8 +260,20 @@
         RefusalCase{"output_is_the_source", "astorb.dat", "astorb.dat", "1-6",
                     "The catalog file \"{folder}/astorb.dat\" is the source catalog itself; choose another name "
                     "for the new catalog."},
-        RefusalCase{"too_many_ranges", "astorb.dat", "kept.slc", ThousandAndOneRanges(), kTooManyRangesMessage},
-        RefusalCase{"too_large_a_number", "astorb.dat", "kept.slc", "1-2147483648", kNumberTooLargeMessage}),
+        RefusalCase{"too_many_ranges", "astorb.dat", "kept.slc", SingleNumberRanges(1001), kTooManyRangesMessage},
+        RefusalCase{"too_large_a_number", "astorb.dat", "kept.slc", "1-2147483648", kNumberTooLargeMessage},
+        RefusalCase{"too_large_after_a_good_range", "astorb.dat", "kept.slc", "1-6, 2147483648",
+                    kNumberTooLargeMessage}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The first two filters are the largest accepted ones, each one short of a refusal above; a record
+// that two ranges select is written once, and a reversed range does not spoil the good one beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Start, AcceptedStartTest,
+    ::testing::Values(AcceptedCase{"a_thousand_ranges", SingleNumberRanges(1000), 6},
+                      AcceptedCase{"the_largest_number", "1-2147483647", 6},
+                      AcceptedCase{"overlapping_ranges", "1-4, 3-6", 6},
+                      AcceptedCase{"reversed_beside_a_good_range", "5-3, 2", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A `history` that is a folder can be neither read nor written.
